The command-line reader repeats its own rules. `parse_options` handles /x, /y, /m and /n in four nearly identical blocks, the ten-character value limit is a bare number in several places, and `whole_count` parses digits with a loop separate from the one behind /m and /n. `--ask` relies on these agreeing, because an accepted answer must be read back as the same value.

Please rework this so that the option handling, the length limit and the count syntax are each written once. Results must stay exactly as they are, including `/x/y` setting both options and out-of-range counts wrapping to 16 bits.

The core of `parse_options` is a run of four `if` blocks, one per option. Each compares `buf` with a literal such as "/x", calls `mid(buf, arg, 3, 10)`, passes the text to `note_text` with a literal index from 0 to 3, and stores the converted value in one field of `Options`. Only the letter, the index, the field and the choice between `option_real` and `option_int` differ. Everything else is copied four times.

The header already fixes the order of the options: `kOptionLetters` is "xymn" and `kOptionCount` is 4, and `OptionTexts` is indexed in that order. The four blocks follow the order only by convention, since the letters and the indices are both typed by hand. A wrong index would still compile, and it would file a value text under another option without any complaint.

The value limit has the same weakness. The number 10 is written in each of the four `mid` calls and again in both `whole_pitch` and `whole_count`, and `whole_pitch` has a matching 11 for its buffer. These numbers must agree: the two checking functions promise that the option reader would take the text whole, and that promise only holds if they use the length at which the reader cuts.

The count syntax is also written twice. `option_int` skips white space, takes an optional sign and then accumulates digits. `whole_count` has a digit loop of its own, with its own sign handling and a range test inside the loop. The two agree today, so I am not correcting a wrong result. The risk is that a later change to one of them leaves the other behind, and then an answer accepted by `--ask` would run as a different number.

Pitches already have the better structure. `option_real` and `whole_pitch` both go through `scan_option_real`, which returns the number of bytes it read, so "read whole" is simply a comparison of that count with `n`. I want counts to work the same way, through a `scan_option_int` that stores a value and returns the bytes used, or 0 when there is no digit. `option_int` then ignores the returned length, and `whole_count` compares it with `n`.

The width of the accumulator matters here. `option_int` uses a `uint32_t`, and ten characters can hold a number beyond its range. `whole_count` tolerates that width today only because it stops as soon as the value exceeds 32767. If the shared scanner kept 32 bits, the text 4294967296 would wrap to 0 and `whole_count` would accept it. I therefore use `uint64_t`, which holds any ten digits without wrapping.

That example gives the same results before and after. In the present `whole_count`, the first five digits of 4294967296 make 42949, which is over 32767, so it returns false. With the new code the scan takes all ten bytes, but the value 4294967296 is over 32767, so it is false again. In `option_int` the present 32-bit sum wraps to 0, and the low 16 bits of the 64-bit value are also 0. Likewise, 70000 gives 4464 both ways.

Negative numbers need no separate flag. The scanner returns the negated value in unsigned arithmetic, so -5 becomes 2^64 - 5. Its low 16 bits are 65531, which `option_int` turns into -5 exactly as it does now. For `whole_count` that value is far above 32767 and is rejected, while -0 stays 0 and is accepted, which matches the present `!neg || v == 0`.

White space is the one point where sharing could change a result. `option_int` skips it before the number, but `whole_count` rejects " 7" today because a space is neither a sign nor a digit. The scanner counts the skipped space in its length, as `scan_option_real` does, so a plain length comparison would accept " 7". `whole_count` therefore first checks that `skip_space(buf)` returns `buf` itself. `whole_pitch` needs no such check, because its existing length comparison stays as it is.

The scanner stops at a terminator, whereas `whole_count` is given a pointer and a length, so it now needs a terminated copy, which `whole_pitch` already makes. I put the length test and the copy into a helper, `value_text`, used by both functions. A NUL among the `n` bytes still fails: for "5\0" with `n` equal to 2, the scan takes one byte, and one is not two.

For the options themselves, I replace the four blocks with a loop over `kOptionLetters` and a small `set_option` that switches on the letter to choose the field and its reader. A table of member pointers would also work, but two of the fields are `double` and two are `int16_t`, so it would need two kinds of entry. A switch with four cases is shorter and shows the pairing directly. `same_option` compares general strings although every use passes a slash and one letter, so I narrow it to `names_option`, which takes the letter.

The loop must keep an odd but deliberate property: every comparison sees the buffer as the previous one left it. Take the argument `/x/y`. Today `buf` is "/x", the first block matches, `mid` leaves "/y" in `buf`, and `hixf` becomes 0.0. The second block then matches "/y", so `hiyf` is also set to 0.0 and both options count as given. In the loop, `buf` is likewise overwritten before the next letter is tried, so letter x and then letter y match with the same texts. Leaving the loop after the first match would look tidier, but it would break this.

The limit becomes `kValueMax`, and it also sizes `buf` in `parse_options`. The declaration of `mid` asks for a destination of at least `b+1` bytes, so eleven bytes are enough for a ten-character value and also for the two-character name. Two `static_assert`s tie the file to the header: one checks that a text in `OptionTexts` has room for `kValueMax` characters and the NUL, the other that there is one letter per option. If either declaration changes later, the build stops instead of the reader misbehaving.

No signature changes, so `run.cc`, which calls `parse_options` both with and without an `OptionTexts`, needs nothing, and neither does the question code in `ask.cc`. Tests should pin the cases where sharing could have slipped: `/x/y` marking both options as given, `/X5` matching in upper case, `whole_count` rejecting " 7", "-5", "+" and "4294967296" while accepting "-0" and "32767", and `/m70000` giving 4464. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,12 +10,17 @@
 
 namespace {
 
-bool same_option(const char* buf, const char* opt) {
-  for (; *buf != '\0' && *opt != '\0'; buf++, opt++) {
-    char c = *buf >= 'A' && *buf <= 'Z' ? static_cast<char>(*buf - 'A' + 'a') : *buf;
-    if (c != *opt) return false;
-  }
-  return *buf == *opt;
+// The most characters after an option's name that are read as its value.
+constexpr std::size_t kValueMax = 10;
+static_assert(sizeof(OptionTexts::text[0]) == kValueMax + 1, "a value and its NUL fit");
+static_assert(sizeof kOptionLetters == kOptionCount + 1, "one letter for each option");
+
+// Whether buf is the name of the option with this letter and nothing more:
+// a slash and the letter, in either case.
+bool names_option(const char* buf, char letter) {
+  if (buf[0] != '/') return false;
+  char c = buf[1] >= 'A' && buf[1] <= 'Z' ? static_cast<char>(buf[1] - 'A' + 'a') : buf[1];
+  return c == letter && buf[2] == '\0';
 }
 
 const char* skip_space(const char* s) {
@@ -42,15 +47,25 @@
   return v;
 }
 
+// A decimal integer, read into *v modulo 2^64, which the digits of a value
+// never reach (0 when there is no number); returns the bytes read, white
+// space before the number included.
+std::size_t scan_option_int(const char* s, uint64_t* v) {
+  const char* p = skip_space(s);
+  bool neg = false;
+  if (*p == '+' || *p == '-') neg = *p++ == '-';
+  const char* const digits = p;
+  uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) n = n * 10 + static_cast<uint64_t>(*p - '0');
+  *v = neg ? 0u - n : n;
+  return p == digits ? 0 : static_cast<std::size_t>(p - s);
+}
+
 // A decimal integer cut to its low 16 bits; no number gives 0.
 int16_t option_int(const char* s) {
-  s = skip_space(s);
-  bool neg = false;
-  if (*s == '+' || *s == '-') neg = *s++ == '-';
-  uint32_t n = 0;
-  for (; *s >= '0' && *s <= '9'; s++) n = n * 10 + static_cast<uint32_t>(*s - '0');
-  if (neg) n = 0u - n;
-  return static_cast<int16_t>(static_cast<uint16_t>(n & 0xFFFFu));
+  uint64_t v;
+  scan_option_int(s, &v);
+  return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFFu));
 }
 
 bool help_request(const char* a) {
@@ -59,7 +74,7 @@
 }
 
 // The value text of option n, as the reader is about to read it: mid has
-// cut it to ten characters at most.
+// cut it to kValueMax characters at most.
 void note_text(OptionTexts* t, int n, const char* value) {
   if (t == nullptr) return;
   std::size_t len = std::strlen(value);
@@ -67,6 +82,25 @@
   std::memcpy(t->text[n], value, len);
   t->text[n][len] = '\0';
   t->given[n] = true;
+}
+
+// Reads the value text of option n into its field.
+void set_option(Options* o, int n, const char* value) {
+  switch (kOptionLetters[n]) {
+    case 'x': o->hixf = option_real(value); break;
+    case 'y': o->hiyf = option_real(value); break;
+    case 'm': o->noxi = option_int(value); break;
+    case 'n': o->noyi = option_int(value); break;
+  }
+}
+
+// Copies the n bytes of s into buf (kValueMax + 1 bytes) and ends them with
+// a NUL; false when there are none or more than a value may have.
+bool value_text(char* buf, const char* s, std::size_t n) {
+  if (n == 0 || n > kValueMax) return false;
+  std::memcpy(buf, s, n);
+  buf[n] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -89,31 +123,17 @@
     if (!std::strcmp(argv[n], "--ask")) ask = true;
   }
   if (version) return ps_version;
-  char buf[20];
+  char buf[kValueMax + 1];
   for (int n = argc - 1; n >= 1; n--) {
     const char* arg = argv[n];
     // Each comparison sees the buffer as the one before left it, so that
     // after a match the later ones compare the value text: /x/y sets both.
     mid(buf, arg, 1, 2);
-    if (same_option(buf, "/x")) {
-      mid(buf, arg, 3, 10);
-      note_text(t, 0, buf);
-      o->hixf = option_real(buf);
-    }
-    if (same_option(buf, "/y")) {
-      mid(buf, arg, 3, 10);
-      note_text(t, 1, buf);
-      o->hiyf = option_real(buf);
-    }
-    if (same_option(buf, "/m")) {
-      mid(buf, arg, 3, 10);
-      note_text(t, 2, buf);
-      o->noxi = option_int(buf);
-    }
-    if (same_option(buf, "/n")) {
-      mid(buf, arg, 3, 10);
-      note_text(t, 3, buf);
-      o->noyi = option_int(buf);
+    for (int k = 0; k < kOptionCount; k++) {
+      if (!names_option(buf, kOptionLetters[k])) continue;
+      mid(buf, arg, 3, kValueMax);
+      note_text(t, k, buf);
+      set_option(o, k, buf);
     }
   }
   // The values asked for are checked one by one instead.
@@ -123,26 +143,20 @@
 }
 
 bool whole_pitch(const char* s, std::size_t n) {
-  if (n == 0 || n > 10) return false;
-  char buf[11];
-  std::memcpy(buf, s, n);
-  buf[n] = '\0';
+  char buf[kValueMax + 1];
+  if (!value_text(buf, s, n)) return false;
   double v;
   return scan_option_real(buf, &v) == n && std::isfinite(v);
 }
 
 bool whole_count(const char* s, std::size_t n) {
-  if (n == 0 || n > 10) return false;
-  std::size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-  bool neg = s[0] == '-';
-  if (i == n) return false;
-  uint32_t v = 0;
-  for (; i < n; i++) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(s[i] - '0');
-    if (v > 32767) return false;
-  }
-  return !neg || v == 0;
+  char buf[kValueMax + 1];
+  if (!value_text(buf, s, n)) return false;
+  // The scan would skip white space, but a count has none.
+  if (skip_space(buf) != buf) return false;
+  // A number below 0 comes back from the scan far above 32767.
+  uint64_t v;
+  return scan_option_int(buf, &v) == n && v <= 32767;
 }
 
 const char kUsage[] =
